In the browser tests, a check that fails while the browser is open can hang the whole run. A fatal check leaves the action before its closing click, and nothing closes the modal browser afterwards. The same happens when an action finishes without closing it. Such a test should fail, have its browser cancelled and let the run go on. A fatal failure while clicking a "..." button should also end the test there, before the cell is checked. Clicks that must not open the browser should be judged one by one, so a failure tells which one did.

QuandoAbrir arms a timer that waits for F_Browser to be active, disables itself, counts the opening and runs the test's Action. As its own comment says, the callback runs inside the browser's modal loop, so the call that opened the browser returns only after Action has closed it. Everything therefore rests on Action reaching its closing click, and nothing in the helper checks that it does.

A GoogleTest ASSERT that fails returns only from the function it stands in. Inside an action that function is the lambda, so the remaining statements, including the click on BOK or BCancelar, are skipped. The timer is already disabled by then, so no later tick can help. The modal loop keeps running with nobody left to close the browser, and the test program waits instead of reporting a failed test.

Take an action that first asserts three lines in the general list and gets two. Under the present code the failure is recorded, the lambda returns, Timer is off and the browser stays up, so ClicaBotao never returns from its MouseClick. With the new code the callback sees HasFatalFailure() after Action, clicks BCancelar, and the modal loop can end. The test then fails with its message about 2 against 3, and the next test gets its turn.

A fatal failure is not the only way to leave the browser open. A click that misses its button, or a double-click that no longer confirms, makes Action return normally with no failure at all. So I also want the timer to keep watching after Action. It gets a new deadline, and if F_Browser is still set when that passes, the helper records "the browser stayed open" and cancels.

The deadline branch has a related weakness today. It adds "the browser never opened" and stops, even if F_Browser exists but never became active. In that state the modal loop would still be waiting. Calling CancelaNavegador from that branch covers this too, and it does nothing when F_Browser is null, which is the case when the browser really did not open.

I consider clicking Cancel unconditionally after every action, which would be shorter. It is wrong, because the callback is still inside the modal loop when Action has just pressed OK, and the browser object is still there. A second click would probably turn the accepted choice into a cancelled one. So the immediate cancel happens only after a fatal failure, when the test is lost anyway, and the general case waits for the deadline.

The watch must not disturb a passing test. After a normal OK the timer is on again, but a tick that comes before the modal loop ends only finds that the deadline lies ahead and does nothing. Once the chooser is gone, F_Browser is null, and the next tick disables the timer. This relies on F_Browser naming only the chooser that is open, which is how alsbrowser1.h describes it.

Action must still run at most once. Until now disabling the timer was enough for that, but a timer that is enabled again needs something more. I add the member Agiu, set just before Action and tested before running it. Prazo becomes a member as well, because it changes from the opening deadline to the closing one. Keeping both in a mutable lambda would depend on TTimer calling the stored handler rather than a copy, which I do not want to rely on.

The closing deadline starts when Action returns, not when the timer is armed. Actions can take pictures and pump events, so on a slow machine part of the original ten seconds may already be used. The limit is a parameter, ParaFechar, that defaults to GuiTimeout, and the opening limit stays at GuiTimeout. That way a test can shorten the wait for closing without making the opening fragile.

ClicaBotao has the same trap in a milder form. Its ASSERT_GT on the cell's width returns from the helper and the test goes on, as the comment there admits. The test then checks the cell's text although no button was clicked. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The wrapper also notices a fatal failure inside the action, since the action runs during the same call, so a cancelled browser is not followed by a misleading complaint about the cell.

With a cell that is out of view, CellRect gives an empty rectangle, so Right and Left are equal and ASSERT_GT fails. Today the call with column 2 and row 4 then leads to an Aberturas of 0 and a wrong cell text as extra failures. With the wrapper those two are gone, and "the cell shows" is what remains, beside the wrapper's own failure. The shapes test also gets the check that the browser opened exactly once, which the other two callers of ClicaBotao already have.

OnlyTheButtonOpensTheBrowser makes two clicks and looks at Aberturas once at the end. If the first click opened the browser, the second would still be made, and a count of 1 would not tell which of them was at fault. I pump events and assert zero after the first click, so a failure stops there with its own message. The comment at the end says that the timer never fired, although its ticks may well run and merely find no browser, so I correct it.

The helper's guarantee deserves a test of its own. An empty action with a 50 ms closing limit, opened through EscolheNoNavegador, leaves the browser up on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected "the browser stayed open", and the test then checks that one opening was counted and that the choice came back false, as it does for a cancelled browser. Under the present helper the same call would never return.

I do not add a similar test for the fatal path. EXPECT_FATAL_FAILURE takes the failure away from the running test, so HasFatalFailure() would stay false and the test would really exercise the deadline again. One limit also remains: a message box standing over the browser has its own modal loop, which a click on BCancelar probably does not end. The actions here do not aim at that case, so I leave it alone.

@@ -15,6 +15,7 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/gui/GuiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,23 +61,43 @@
         TLSBrowser::EsqueceCache();
     }
 
-    // Runs Action on the browser once it is up, from its own modal loop.
-    void QuandoAbrir(std::function<void(TF_Browser&)> Action) {
-        // Polls every 5 ms; the deadline is fixed when the timer is armed, GuiTimeout from now.
+    // Ends the browser's modal loop, when a browser is open.
+    static void CancelaNavegador() {
+        if (F_Browser)
+            F_Browser->BCancelar->Click();
+    }
+
+    // Runs Action on the browser once it is up, from its own modal loop. Action is to close the
+    // browser; one it leaves open is cancelled here, at once after a fatal failure and otherwise
+    // ParaFechar after Action returned, with a failure of its own.
+    void QuandoAbrir(std::function<void(TF_Browser&)> Action,
+                     std::chrono::milliseconds ParaFechar = GuiTimeout) {
+        // Polls every 5 ms; the first deadline is the one for opening, GuiTimeout from now.
         Timer->SetInterval(5);
-        const auto Prazo = std::chrono::steady_clock::now() + GuiTimeout;
+        Agiu = false;
+        Prazo = std::chrono::steady_clock::now() + GuiTimeout;
         // The callback runs inside the browser's modal loop, so the call that opened it returns
-        // only after Action closes the browser with OK, Cancel or a double-click.
-        Timer->OnTimer = [this, Action, Prazo](TObject*) {
-            if (F_Browser && F_Browser->Active()) {
-                // Disabled before Action runs, so Action runs at most once even if it pumps events
-                // itself.
+        // only after the browser is closed with OK, Cancel or a double-click.
+        Timer->OnTimer = [this, Action, ParaFechar](TObject*) {
+            if (!Agiu && F_Browser && F_Browser->Active()) {
+                // Disabled while Action runs, and Agiu set before it, so Action runs at most once
+                // even if it pumps events itself.
                 Timer->SetEnabled(false);
+                Agiu = true;
                 ++Aberturas;
                 Action(*F_Browser);
+                // An ASSERT that failed returned from Action alone, before its closing click.
+                if (HasFatalFailure())
+                    CancelaNavegador();
+                // From here on the timer only watches that the browser closes.
+                Prazo = std::chrono::steady_clock::now() + ParaFechar;
+                Timer->SetEnabled(true);
+            } else if (Agiu && !F_Browser) {
+                Timer->SetEnabled(false);
             } else if (std::chrono::steady_clock::now() > Prazo) {
                 Timer->SetEnabled(false);
-                ADD_FAILURE() << "the browser never opened";
+                ADD_FAILURE() << (Agiu ? "the browser stayed open" : "the browser never opened");
+                CancelaNavegador();
             }
         };
         Timer->SetEnabled(true);
@@ -86,7 +107,8 @@
     void ClicaBotao(int Col, int Row) {
         TGEX& G = *Form->gassociacoes1;
         const TRect R = G.CellRect(Col, Row);
-        // An ASSERT in this void helper returns only from the helper, and the test goes on.
+        // An ASSERT in this void helper returns only from the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which also sees what failed in the browser's action.
         ASSERT_GT(R.Right, R.Left) << "the cell shows";
         // The "..." button sits at the cell's right end: a cell spanning x 100..180 is clicked at
         // x 176, halfway down.
@@ -112,6 +134,8 @@
     std::unique_ptr<TFEditorDeObjetos1> Form;
     std::unique_ptr<TTimer> Timer;
     int Aberturas = 0;
+    bool Agiu = false; // the action of the last QuandoAbrir has run
+    std::chrono::steady_clock::time_point Prazo; // for opening, then for closing
 };
 
 TEST_F(NavegadorTest, ACommandGoesIntoTheExpressionCell) {
@@ -133,7 +157,7 @@
         // OK copies Referencia into the cell the button belongs to.
         MouseClick(*F.BOK, 5, 5);
     });
-    ClicaBotao(2, 4);
+    ASSERT_NO_FATAL_FAILURE(ClicaBotao(2, 4));
     EXPECT_EQ(Aberturas, 1);
     EXPECT_EQ(Form->gassociacoes1->Cells(2, 4), "=SE(Valor<50;0;1)");
     // Column 0 of the same row is left untouched.
@@ -157,7 +181,8 @@
         MouseDoubleClick(*F.LProps, R.Left + 30, (R.Top + R.Bottom) / 2);
     });
     // Column 0's button opens the browser on the shapes, with "Objetos." as its only group.
-    ClicaBotao(0, 4);
+    ASSERT_NO_FATAL_FAILURE(ClicaBotao(0, 4));
+    EXPECT_EQ(Aberturas, 1);
     // "Objetos.&Tanque.CorPreenchimento" becomes "Tanque.CorPreenchimento" once the prefix is
     // removed.
     EXPECT_EQ(Form->gassociacoes1->Cells(0, 4), "Tanque.CorPreenchimento") << "less \"Objetos.&\"";
@@ -166,7 +191,7 @@
 TEST_F(NavegadorTest, CancelledTheCellStaysAsItWas) {
     const AnsiString Antes = Form->gassociacoes1->Cells(2, 3);
     QuandoAbrir([](TF_Browser& F) { MouseClick(*F.BCancelar, 5, 5); });
-    ClicaBotao(2, 3);
+    ASSERT_NO_FATAL_FAILURE(ClicaBotao(2, 3));
     EXPECT_EQ(Aberturas, 1);
     EXPECT_EQ(Form->gassociacoes1->Cells(2, 3), Antes);
 }
@@ -177,12 +202,25 @@
     TGEX& G = *Form->gassociacoes1;
     const TRect R = G.CellRect(2, 4);
     MouseClick(G, R.Left + 5, (R.Top + R.Bottom) / 2);
+    PumpEvents();
+    // Fatal, so the second click is judged alone: the action serves one opening only.
+    ASSERT_EQ(Aberturas, 0) << "the body of column 2 opened the browser";
     const TRect R3 = G.CellRect(3, 4);
     MouseClick(G, R3.Right - 4, (R3.Top + R3.Bottom) / 2);
     PumpEvents();
-    EXPECT_EQ(Aberturas, 0);
-    // The timer never fired, so it is stopped here rather than by a callback.
+    EXPECT_EQ(Aberturas, 0) << "the right end of column 3 opened the browser";
+    // No browser came up, so the timer still waits for one and is stopped here.
     Timer->SetEnabled(false);
+}
+
+// An action that leaves the browser open fails its test and does not hold up the run.
+TEST_F(NavegadorTest, ABrowserLeftOpenIsCancelled) {
+    QuandoAbrir([](TF_Browser&) {}, 50ms);
+    AnsiString Texto;
+    bool Escolheu = true;
+    EXPECT_NONFATAL_FAILURE(Escolheu = Form->EscolheNoNavegador(2, Texto), "the browser stayed open");
+    EXPECT_EQ(Aberturas, 1);
+    EXPECT_FALSE(Escolheu) << "closed as by Cancel";
 }
 
 TEST_F(NavegadorTest, TheFunctionForOtherDialogs) {
